The painted controls in the shell frame can only be used with the mouse. The sidebar's page buttons, the update button, the user card and the connection pill take no keyboard focus, and the theme button refuses it explicitly. Someone working without a mouse therefore cannot change the theme, the user or the server. Tab should reach each of these controls while it is usable, and Return, Enter or Space should do what a click does. Up, Down, Home and End should move between the page buttons. Keyboard focus must be visible, survive a rebuild of the page buttons where the page remains, and not be taken by clicks.

The controls in this frame are plain QWidget subclasses that paint themselves. A plain QWidget starts with the focus policy Qt::NoFocus, and the SidebarButton constructor sets a cursor, a height and a tooltip but no policy. The pill's constructor doesn't set one either. The theme button is a real QToolButton and could take focus, but its policy is set to Qt::NoFocus on purpose, so that a click leaves the focus where it was. The result is that Tab passes over all of them.

The shell does have shortcuts, Ctrl+1 to Ctrl+8, for the first eight allowed pages. They don't help with a ninth page, and the hint code in setState() gives no hint from the ninth entry on. As far as I know, the update button, the user menu, the theme menu and the server menu have no shortcut, so the mouse is probably the only way to them today.

The obvious Qt solution is to override keyPressEvent() in each class. That needs new declarations in the header, and the same key test would be written three times. An event filter does the job without touching any class interface. I write one small QObject, KeyPressHandler, which is a child of the widget it watches and passes that widget's plain key presses to a function. It needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Activation then becomes one helper, activateByKey(), which takes the widget and the action. A page button emits clicked(), so every existing connection to that signal works unchanged, including the one for the update button, which is a SidebarButton too. The card calls openUserMenu() and the pill calls openServerMenu(). The theme button calls its own click(), so the existing connection opens the theme menu.

The choice of focus policy matters. Qt::StrongFocus would also take the focus on a click, and a user who clicks a page button while typing in a page would lose the field. Qt::TabFocus gives the keyboard path and leaves clicks as they are, which also keeps the promise in the comment at the theme button. I put this into setTabReachable(), because the card and the pill are only sometimes usable. The card follows canChangeUser() in refresh(), and the pill follows its server list in setState(). When a control stops being usable while it holds the focus, the helper clears the focus, because changing the policy alone would leave it there.

The theme button needs a handler of its own, although QToolButton already understands Space. Return is not a key it acts on by default, so it ignores the press and Qt offers the event to the parent, which is the user card. Now that the card listens for Return, pressing it on the theme button would open the user menu. The handler on the button uses the key up before that can happen.

Modifiers and key repeat need exact rules. The handler accepts a press with no modifier or with only the keypad modifier, since Enter on the numeric pad carries that one. Ctrl+Return or Shift+Space goes on to the widget as before. A held Return produces repeated presses, and I use those up without acting, so that holding the key cannot send openRequested over and over. The arrow keys do follow the repeat, because holding Down to run along the list is useful.

For the page buttons I add Up, Down, Home and End. Take four buttons with the third disabled because the database is away, and the focus on index 1. Today Down does nothing there, because no button can hold the focus in the first place. With the handler the search starts at index 2 with step 1, skips the disabled button and focuses index 3. Another Down starts at index 4, which is outside the list, so the focus stays and the key still counts as used. The update button is not in m_buttons, so Tab reaches it and the arrows don't.

Tab order needs attention as well. The page buttons are created in setState(), after the update button and the user card already exist, so Qt would put them behind those in the focus chain, and on a later rebuild probably behind the page contents too. QWidget::setTabOrder() ignores a widget with Qt::NoFocus, so the sidebar itself cannot serve as the starting point. I chain the buttons behind m_update and then move m_update behind the last of them. With two buttons the chain goes from update, first, second to first, second, update, at the place where the update button stood. With an empty list the final call gets the same widget twice and does nothing.

Rebuilding the list deletes the buttons, and the focus goes with the deleted one. Before qDeleteAll() I note the page of the focused button, and the new button for that page gets the focus back. It is shown explicitly first, because a child added to the layout of a visible parent otherwise appears only on a later event. If the page is no longer allowed, I restore nothing, since no button stands for the same thing. The enabled states are set after the rebuild, so a restored button that turns out to be disabled hands the focus on in Qt's usual way.

The focus has to be visible, and these widgets get no focus frame from the style because they paint themselves. I draw a two pixel ring in the primary colour as the last step of each paintEvent(). It appears only if the widget has the focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets once the focus has been moved by keyboard. QWidget repaints on focus changes by itself, so no extra update() is needed. The theme button is drawn from its style sheet, so there a :focus border does the same work.

One side effect deserves mention. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that accepts Tab, and that can now be a page button. The attribute condition keeps a ring from appearing at that moment. A page that sets its own focus on opening isn't affected, but whether the main window relies on another widget getting that first focus still has to be checked.

The menus themselves keep their own code. The popup handles key presses itself and reports -1 on Escape, so a menu opened by keyboard can at least be left by keyboard. Whether its entries can be walked with the arrows is a matter for the popup and should be checked there.

Tests should pin down the observable results. A Return, Enter or Space press on an enabled page button gives exactly one clicked(), and a press with Ctrl gives none. The pill has Qt::NoFocus with an empty server list and Qt::TabFocus once setState() brings a list. Return on the theme button must open the theme menu and not the user menu. For the sidebar, Down should skip a disabled button and stop at the end, and after setState() with a changed set of pages the focus should be on the button for the same page. The focus tests need an active window, because hasFocus() is false otherwise.

@@ -23,6 +23,7 @@
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,11 +31,124 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvoro {
 
 namespace {
+
+// Hands the plain key presses of one widget to a function before the widget sees them; a press is
+// used up when the function returns true. The object is a child of the widget and goes with it.
+class KeyPressHandler : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressHandler(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Combinations with Ctrl, Shift and the like are left to others. The numeric pad marks its
+        // keys with a modifier of its own, and its Enter counts as well.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return plain && m_handler(key);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Lets Return, Enter and Space do what a click on the widget does.
+void activateByKey(QWidget* widget, std::function<void()> action)
+{
+    new KeyPressHandler(widget, [widget, action = std::move(action)](const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A held key acts once; its repeats are used up without effect.
+        if (!event.isAutoRepeat() && widget->isEnabled())
+            action();
+        return true;
+    });
+}
+
+// Puts the widget into the Tab chain or takes it out. The focus comes by Tab and not by clicks, so
+// using the mouse on the frame leaves it in the page.
+void setTabReachable(QWidget* widget, bool reachable)
+{
+    widget->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy only governs how focus is gained; one that is held has to be given up here.
+    if (!reachable && widget->hasFocus())
+        widget->clearFocus();
+}
+
+// Marks the focused widget, once the focus has been moved by keyboard in this window. Without that
+// condition the first button would show a ring as soon as the window opens.
+void paintFocusRing(const QWidget* widget, QPainter& p, const QRectF& box, double radius)
+{
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    p.setPen(QPen(AppColors::of(widget).primary, 2));
+    p.setBrush(Qt::NoBrush);
+    // The inset of 1 keeps the two pixel line inside the box.
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// Focuses the first enabled button from start on in the direction of step; without one the focus
+// stays where it is.
+void focusFirstEnabled(const QList<SidebarButton*>& buttons, qsizetype start, int step)
+{
+    for (qsizetype i = start; i >= 0 && i < buttons.size(); i += step) {
+        if (!buttons.at(i)->isEnabled())
+            continue;
+        // Counts as a move by keyboard, so the ring appears.
+        buttons.at(i)->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Moves the focus along the page buttons. The keys are used up at the ends of the list too, where
+// nothing moves.
+bool moveAlongButtons(const QList<SidebarButton*>& buttons, SidebarButton* from, int key)
+{
+    const qsizetype at = buttons.indexOf(from);
+    switch (key) {
+    case Qt::Key_Down:
+        focusFirstEnabled(buttons, at + 1, 1);
+        return true;
+    case Qt::Key_Up:
+        focusFirstEnabled(buttons, at - 1, -1);
+        return true;
+    case Qt::Key_Home:
+        focusFirstEnabled(buttons, 0, 1);
+        return true;
+    case Qt::Key_End:
+        focusFirstEnabled(buttons, buttons.size() - 1, -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the buttons directly before the given widget in the Tab chain. setTabOrder() can only place
+// a widget behind another, so the buttons go behind it first and it then moves behind the last.
+void placeInTabOrder(const QList<SidebarButton*>& buttons, QWidget* next)
+{
+    QWidget* previous = next;
+    for (SidebarButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    QWidget::setTabOrder(previous, next);
+}
 
 // Paints with the colours of the given set, not those of the current theme, so the menu can
 // preview a theme before it is chosen.
@@ -70,6 +184,8 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(44);
     setToolTip(m_item.label);
+    setTabReachable(this, true);
+    activateByKey(this, [this] { Q_EMIT clicked(); });
 }
 
 void SidebarButton::setSelected(bool selected)
@@ -136,6 +252,7 @@
         p.drawText(QRect(width() - hintWidth - 4, 0, hintWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
                    m_hint);
     }
+    paintFocusRing(this, p, r, 10);
 }
 
 void SidebarButton::mouseReleaseEvent(QMouseEvent* event)
@@ -175,8 +292,12 @@
     m_themeButton->setCursor(Qt::PointingHandCursor);
     m_themeButton->setFixedSize(32, 32);
     m_themeButton->setIconSize(QSize(20, 20));
-    // Clicking the button leaves the keyboard focus where it was.
-    m_themeButton->setFocusPolicy(Qt::NoFocus);
+    // Clicking the button leaves the keyboard focus where it was; only Tab brings it here.
+    setTabReachable(m_themeButton, true);
+    // The button needs its own handler: a Return it ignored would go on to the card and open the
+    // user menu.
+    activateByKey(m_themeButton, [this] { m_themeButton->click(); });
+    activateByKey(this, [this] { openUserMenu(); });
     layout->addWidget(m_themeButton);
     connect(m_themeButton, &QToolButton::clicked, this, [this] { openThemeMenu(); });
     m_expand = new QLabel(this);
@@ -251,11 +372,15 @@
     m_expand->setPixmap(materialIcon(u"unfold_more"_s, c.sidebarMuted, 20).pixmap(20, 20));
     setToolTip(menu ? u"Kullanıcı değiştir"_s : QString());
     setCursor(menu ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab stops at the card only when there is a menu to open.
+    setTabReachable(this, menu);
     // The ARGB form keeps the alpha value, which the plain colour name would drop, leaving an
-    // opaque hover.
+    // opaque hover. The focus border matches the ring that the painted widgets draw.
     m_themeButton->setStyleSheet(u"QToolButton { border: none; border-radius: 8px; background: transparent; }"
-                                 u" QToolButton:hover { background: %1; }"_s.arg(
-                                     AppColors::withOpacity(c.overlay, 0.08).name(QColor::HexArgb)));
+                                 u" QToolButton:hover { background: %1; }"
+                                 u" QToolButton:focus { border: 2px solid %2; }"_s.arg(
+                                     AppColors::withOpacity(c.overlay, 0.08).name(QColor::HexArgb),
+                                     c.primary.name()));
     update();
 }
 
@@ -301,6 +426,7 @@
     const QString code = m_session.rightsCode().isEmpty() ? u"Kullanıcı"_s : m_session.rightsCode();
     p.drawText(QRect(left, 31, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(codeFont).elidedText(code, Qt::ElideRight, textWidth));
+    paintFocusRing(this, p, QRectF(rect()), 12);
 }
 
 namespace {
@@ -470,6 +596,12 @@
     // merely get new states, which keeps their hover. The comparison looks at the page values
     // alone.
     if (pages != m_shownPages) {
+        // A deleted button takes the keyboard focus with it, so its page is noted and the new
+        // button for that page gets the focus back.
+        std::optional<AppPage> focused;
+        for (const SidebarButton* button : m_buttons)
+            if (button->hasFocus())
+                focused = button->item().page;
         qDeleteAll(m_buttons);
         m_buttons.clear();
         for (int i = 0; i < allowed.size(); ++i) {
@@ -482,7 +614,19 @@
             connect(button, &SidebarButton::clicked, this, [this, page] { Q_EMIT openRequested(page); });
             m_buttonBox->addWidget(button);
             m_buttons.append(button);
+            new KeyPressHandler(button, [this, button](const QKeyEvent& event) {
+                return moveAlongButtons(m_buttons, button, event.key());
+            });
+            if (focused == page) {
+                // The layout would show the button only on a later event, and a hidden widget
+                // can't hold the focus.
+                button->show();
+                button->setFocus(Qt::OtherFocusReason);
+            }
         }
+        // The new buttons stand at the end of the Tab chain; on screen they come before the
+        // update button.
+        placeInTabOrder(m_buttons, m_update);
         m_shownPages = pages;
     }
     for (SidebarButton* button : m_buttons) {
@@ -716,6 +860,7 @@
 {
     setObjectName(u"pill"_s);
     setFixedHeight(32);
+    activateByKey(this, [this] { openServerMenu(); });
     // The timer moves band and countdown forward between two calls of setState().
     m_timer.setInterval(repaintMs);
     connect(&m_timer, &QTimer::timeout, this, &ConnectionPill::tick);
@@ -733,6 +878,8 @@
     // The hand cursor appears only when there is a server list, the same condition under which a
     // click opens the menu.
     setCursor(m_servers.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Tab follows the same condition, so it doesn't stop at a pill that has nothing to open.
+    setTabReachable(this, !m_servers.isEmpty());
     // The label's width depends on state and server name, so the layout must ask for sizeHint()
     // again.
     updateGeometry();
@@ -805,6 +952,7 @@
     p.setFont(f);
     p.setPen(m_connected ? c.text : c.danger);
     p.drawText(r.adjusted(28, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, label());
+    paintFocusRing(this, p, QRectF(rect()), height() / 2.0);
 }
 
 void ConnectionPill::mouseReleaseEvent(QMouseEvent* event)
